When every editor is closed but a processor is still loaded, the art store keeps all its rendered and decoded images for as long as that processor lives. When the last holder does go, a render still in progress can put images back into the caches just emptied, and nothing removes them. Please free the caches once no editor has been open for a minute after the latest release, and clear what late work leaves behind after the last holder. Reopening an editor soon after closing it must still find its art. Dropped parked work should also leave no want recorded.

The release path today has a single outcome. holdersChanged() adjusts the two counters and returns early unless one of them falls; otherwise it runs releaseCheck() on the message thread. releaseCheck() calls trim() only when editorCount() and instanceCount() are both 0. The comment above it states the consequence: with no editor open but one processor alive, the caches stay. Nothing looks at them again until another count falls.

That is expensive for a plug-in, because a session usually keeps its processors loaded for hours while the editors are open only briefly. The store's budgets allow 48 MB of sprites, 64 MB of decks, 128 MB of masters and 96 MB of native images, so up to 336 MB can stay allocated for art that no window shows. A processor paints nothing itself, so its presence alone is a weak reason to keep all of that.

The second gap is in the case that does trim. trim() clears the caches and drops parked work, but by its contract it leaves work in progress alone. A job that is already running when the last holder goes can finish afterwards and store its image. The counters are already 0 by then, so no falling count follows, and the image stays until some later holder comes and goes.

Take two loaded processors and one open editor. Closing the editor calls holdersChanged (-1, 0), which leaves editorCount() at 0 and instanceCount() at 2. Under the present condition the second comparison is false, so releaseCheck() does nothing, and an hour later the caches are as they were. With the new behaviour the same call starts a countdown of 60,000 ms, and when it ends with no editor open and no work in progress, trim() runs.

Now take one processor with no editor, removed while a sprite job is running. Both counts are 0, so trim() empties the caches at once, today and afterwards. Suppose the job finishes half a second later and stores its sprite. Today the sprite stays. With the new behaviour releaseCheck() sees that work is in progress and starts a timer of 2,000 ms, so the first tick finds the job gone and trims a second time.

Trimming as soon as the last editor closes would be the simplest rule, but it would punish a common habit: closing one plug-in window and opening it, or its neighbour, a few seconds later. Each opening would then have to decode and render again. A minute covers that habit and still returns the memory early in a long session. The immediate trim for a store without any holder stays, since callers may already count on it.

The late images could also be refused where they are stored, by testing the counters before every insertion. That would change what a caller gets when it uses the store without any holder at all, which the art sheet tool probably does. Watching from the release side leaves the renderers alone and acts only after a holder has really gone.

The waiting needs a timer, and I put it in a small file-local class, ReleaseWatch, because the Store declaration does not have to change for it. The watch is created by the first release that finds no editor open, and Store's destructor deletes it next to drainTimer.stopTimer(). It can therefore hold a plain Store reference. Its methods run on the message thread, where releaseCheck() already runs, so its own state needs no lock.

Deciding whether work is in progress takes some care. queuedKeys lists parked jobs as well, which is why trim() erases their keys. Parked jobs are about to be dropped anyway, so they must not hold the release up, and I compare the size of queuedKeys with that of parked. Beyond that, a positive pending, a waiting need or an open flight counts as work. All of these are read under the store's lock.

While work goes on, the watch only looks again and does not trim at each look. A job whose master was missing is retried after the message thread has decoded it, and emptying masterCache between those two steps would make the job miss the same master again. Attempts are limited, so repeated trimming could even make a job give up. One trim after the work has ended avoids that.

Holders can also return during a wait. If an editor is open when the timer fires, the watch stops, and that editor's own release starts a new countdown. If a processor has arrived while the watch was waiting out the work of the former holders, the store is in the ordinary state of having processors and no editor, so the full minute begins. I keep a flag, orphaned, to tell that case from a countdown that has already run its minute.

Every release that finds no editor but a living processor restarts the minute, including the removal of a processor. The check does not know which counter fell, and restarting is the harmless choice: it only postpones the trim. It also means that removing one of several processors starts a countdown even if no editor was ever opened. Art prepared in advance may then be freed after a minute and has to be rendered again when an editor opens, which I accept.

Both the destructor and trim() drop parked work with the same loop, and both leave the matching jobWants entry behind. That map holds the want a droppable queued job is for, so an entry without its job is stale, and it could probably mislead a later job queued under the same key. I move the loop into one helper, dropParked(), which erases the key from both queuedKeys and jobWants, and both places call it under the lock they already hold.

Tests should pin down that the last release still empties the caches immediately, and that closing the last editor beside a living processor leaves them filled straight afterwards. A test that holds a job open across the last release, lets it store an image and then runs the message loop for a little over two seconds should find the caches empty. Another should park a job with a want, trim, and find its key in neither queuedKeys nor jobWants. The full minute is too long for a unit test, so that path is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Owns the life of the one shared art store: its creation on first use, its shutdown, and the
- * release of its caches when the last holder goes. Editors and processors are counted in statics
- * outside the store, so counting never creates it; a falling count leads through holdersChanged()
- * and releaseCheck() to trim(). Registered sets and typefaces outlast a trim, so the store stays
- * usable afterwards. `lock` guards the caches, the sets and the parked work, while creationLock()
- * guards only the creation.
+ * release of its caches. Editors and processors are counted in statics outside the store, so
+ * counting never creates it; a falling count leads through holdersChanged() to releaseCheck().
+ * Without any holder the caches go at once, and once more when work still in progress has ended;
+ * with processors but no editor they go after a while. ReleaseWatch does the waiting for both.
+ * Registered sets and typefaces outlast a trim, so the store stays usable afterwards. `lock` guards
+ * the caches, the sets and the parked work, while creationLock() guards only the creation.
  */
 #include "art/Store.h"
 
@@ -12,6 +13,138 @@
 
 namespace tamsic::family::art
 {
+
+namespace
+{
+
+// How long the caches outlast the latest release while processors remain but no editor is open: long
+// enough that closing an editor and opening it again, or another one, finds its art still there.
+constexpr int lingerMs = 60 * 1000;
+
+// How long a watch waits before it looks again whether the work in progress has ended.
+constexpr int settleMs = 2 * 1000;
+
+bool editorOpen() noexcept
+{
+    return Store::editorCount().load() != 0;
+}
+
+bool processorAlive() noexcept
+{
+    return Store::instanceCount().load() != 0;
+}
+
+// True while something may still put images into the caches: a job queued, running or waiting for
+// its retry, a master left to the message thread, or a decode or resample in flight.
+bool workInProgress (Store& store)
+{
+    const juce::ScopedLock sl (store.lock);
+
+    // queuedKeys lists the parked jobs too, but those do not count: trim() drops them.
+    return store.queuedKeys.size() > store.parked.size() || store.pending > 0 || !store.needs.empty()
+           || !store.flights.empty();
+}
+
+// Drops the jobs that wait for an idle store. Their keys and wants go with them, or queuedKeys and
+// jobWants would go on listing work that no longer exists. Caller holds the store's lock.
+void dropParked (Store& store)
+{
+    for (const auto& p : store.parked)
+    {
+        store.queuedKeys.erase (p.key);
+        store.jobWants.erase (p.key);
+    }
+
+    store.parked.clear();
+}
+
+// Frees the caches later, when they cannot or should not be freed for good at the release itself.
+// Made by the first release that finds no editor open and deleted by the store's destructor, so the
+// store outlives it. Message thread only.
+class ReleaseWatch : private juce::Timer
+{
+public:
+    static ReleaseWatch& of (Store& store)
+    {
+        auto*& watch = current();
+
+        if (watch == nullptr)
+            watch = new ReleaseWatch (store);
+
+        return *watch;
+    }
+
+    static void end()
+    {
+        auto*& watch = current();
+        delete watch;
+        watch = nullptr;
+    }
+
+    // Processors remain, but no editor: the caches stay for lingerMs, counted anew from each call.
+    void linger()
+    {
+        orphaned = false;
+        startTimer (lingerMs);
+    }
+
+    // No holder remains: trims at once, and again later if work in progress may refill the caches.
+    void release()
+    {
+        orphaned = true;
+        store.trim();
+
+        if (workInProgress (store))
+            startTimer (settleMs);
+        else
+            stopTimer();
+    }
+
+private:
+    explicit ReleaseWatch (Store& s) : store (s) {}
+    ~ReleaseWatch() override { stopTimer(); }
+
+    static ReleaseWatch*& current() noexcept
+    {
+        static ReleaseWatch* watch = nullptr;
+        return watch;
+    }
+
+    void timerCallback() override
+    {
+        // An open editor needs the caches; its own release starts the next wait.
+        if (editorOpen())
+        {
+            stopTimer();
+            return;
+        }
+
+        // A processor came after the last holder had gone: it gets the full wait.
+        if (orphaned && processorAlive())
+        {
+            linger();
+            return;
+        }
+
+        // No trim yet: a retried job would lose the masters just decoded for it.
+        if (workInProgress (store))
+        {
+            startTimer (settleMs);
+            return;
+        }
+
+        stopTimer();
+        store.trim();
+    }
+
+    Store& store;
+    // True when the latest release left no holder at all.
+    bool orphaned = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseWatch)
+};
+
+} // namespace
 
 std::atomic<Store*> Store::instance{nullptr};
 
@@ -109,11 +242,7 @@
         // and stop() below would wait for it forever.
         const juce::ScopedLock sl (lock);
         stopping = true;
-
-        for (const auto& p : parked)
-            queuedKeys.erase (p.key);
-
-        parked.clear();
+        dropParked (*this);
     }
 
     // Running jobs use this store and its caches: wait for every one of them to finish before any
@@ -122,6 +251,8 @@
         workers->stop();
 
     drainTimer.stopTimer();
+    // The watch refers to this store, so it must not outlive it.
+    ReleaseWatch::end();
 
     auto* self = this;
     // Clears the shared pointer only if it still refers to this store.
@@ -134,7 +265,7 @@
     editorCount().fetch_add (editorDelta);
     instanceCount().fetch_add (instanceDelta);
 
-    // Only a falling count can leave the store without holders.
+    // Only a falling count can leave the store without an editor or without any holder.
     if (editorDelta >= 0 && instanceDelta >= 0)
         return;
 
@@ -157,13 +288,20 @@
         juce::MessageManager::callAsync (check);
 }
 
-// Both counts must be 0: with no editor open but one processor alive, the caches stay. A repeated
-// check is harmless, as trimming twice only clears empty caches.
+// With both counts at 0 the caches go now; with no editor open but a processor alive they go after
+// a wait. A repeated check is harmless: it trims empty caches or starts the wait anew.
 void Store::releaseCheck()
 {
     // The counters are read when the check runs: an editor opened since the release keeps the caches.
-    if (editorCount().load() == 0 && instanceCount().load() == 0)
-        trim();
+    if (editorOpen())
+        return;
+
+    auto& watch = ReleaseWatch::of (*this);
+
+    if (processorAlive())
+        watch.linger();
+    else
+        watch.release();
 }
 
 void Store::registerSet (const juce::String& name, const char* const* resourceNames,
@@ -194,12 +332,8 @@
     nativeBytes = 0;
     deckSizes.clear();
 
-    // The keys go together with their parked entries, or queuedKeys would go on listing work that
-    // has been dropped.
-    for (const auto& p : parked)
-        queuedKeys.erase (p.key);
-
-    parked.clear();
+    // Jobs already queued or running are kept; releaseCheck() sees to what they store afterwards.
+    dropParked (*this);
 }
 
 juce::Font Store::font (float height, bool bold, float kerning)
